A device type list written as "bit, Byte" currently presets the real-time database editor's filter with only the bit type ticked, so the picker leaves out data that the device accepts. Spaces around a type word and capital letters in it should not matter.

presetRtdbTypeFilter switches the filter on and then hands each entry of typeWords to checkTypeFilter exactly as it came. The editor's interface says that this call ticks the box of one type keyword ("bit" ... "string") and that any other text changes nothing. A word with a leading space is therefore dropped silently while the filter is already active. The device data table builds its words by splitting a string at commas and keeping empty parts, so any space after a comma ends up inside the next word.

For "bit, Byte" the words are "bit" and " Byte". Under the present lines checkTypeFilter receives both unchanged, and only the first is a keyword, so one box is ticked. Under the new lines it receives "bit" and "byte", and both boxes are ticked, given that "byte" is one of the editor's keywords. For "bit,,string" the empty middle word is passed on today and has no effect. It will now be left out, and the ticked boxes stay the same.

I could trim the text where the table splits it, but this function is the one that promises to tick a box for each word, so every caller gains if the words are cleaned here. The cleaning goes into a small static helper, typeKeywords, which trims each word, lowers its case, skips blank results and keeps the order. I don't want to warn about unknown words, because the interface deliberately ignores them.

The filter is still switched on before any box is ticked, even when every word is blank, so an empty list behaves as it does now. Lowering the case relies on the editor's keywords all being lower case. The documented ones are, but the full set still has to be checked. A test should preset " bit " and "STRING" and find both boxes ticked, then clear the type filters, preset a single empty word and find the filter on with no box ticked.

@@ -19,6 +19,20 @@
 }
 
 namespace devicesupport {
+
+// The type keywords that `typeWords` name, in order. A type list may have spaces around its words
+// or capitals in them ("bit, Byte"), while the editor ignores any text that is not a keyword.
+// Blank words name no type and are left out.
+static QStringList typeKeywords(const QStringList &typeWords)
+{
+    QStringList keywords;
+    for (const QString &word : typeWords) {
+        const QString keyword = word.trimmed().toLower();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
 
 void initResources()
 {
@@ -92,8 +106,9 @@
     if (!editor)
         return;
     editor->setTypeFilterEnabled(true);
-    for (const QString &word : typeWords)
-        editor->checkTypeFilter(word);
+    const QStringList keywords = typeKeywords(typeWords);
+    for (const QString &keyword : keywords)
+        editor->checkTypeFilter(keyword);
 }
 
 } // namespace devicesupport
